The message and resource tests barely cover what happens when several entries could answer the same request: a message and a string under one id, an id or dialog name added twice, or a template that exists both plainly and per language. They also never search for Russian among a resource's languages, and a comment there wrongly says that a search stops at English alone. Please cover which text or template wins for loading, formatting, dialog choice and error texts, and correct the comment, so that a change to the lookup order cannot pass unnoticed.

The fixture fills its table with texts that mostly do not compete. Id 200 is a string in English, id 101 is a message in English, and id 103 is an English message too. Id 100 has two language versions, but both are messages. With data like this, a lookup that consulted the string table before the message table would still return the expected texts, because none of these ids sits in both tables.

The interface is more specific than that. A message text is looked for in the asked language, then in English, and only after that does the string table get its turn, again in the asked language and then in English. The table also promises that the first text added under an id and language stays. These are ordering rules, and an ordering rule is only tested when two candidates are present at once.

So the first need is data that competes. I give id 104 an English message, an English string and a Russian string. I add id 105 twice in English with different wording, and I give id 201 a string in each language. These ids stay clear of 102, 300 and 7, which the tests use as ids without a library text, so those checks keep their meaning.

Id 104 asked for in Russian is the most telling case. The message table has nothing in Russian, while the string table does. The documented order still gives "English message", because the English fallback of the message table comes before any string. An implementation that tried Russian in both tables first would give "Русская строка". No present entry separates the two orders, and the new check does.

I put these entries in SetUp rather than in a single test, because loading, formatting, message_text and error_text are all supposed to settle on the same text. Sharing the entries lets each of those tests ask for the same ids. The cost is that the opening comment, which speaks of five entries, becomes false. I reword it without a count, so that it does not go stale with the next entry, and I mention there that some entries compete on purpose.

The fallback also deserves a language that has no text at all. The present check for id 101 asks in Russian, which is a language the table holds for other ids. German, 0x07, has no entry anywhere in the fixture. Id 100 in German should give the English message, and id 201 in German should give "Ready" from the string table. I name the constant in the fixture, because the loading, formatting and dialog tests all use it.

For formatting, calling format_message_text directly takes a buffer, a capacity and a sub-language each time, which hides the interesting part of the check. A small variadic helper in the fixture, load_formatted, works like load: it fills a buffer with '#', expects the result 1, and returns the text up to the terminator. The arguments pass by value, so a literal such as u"x.so" arrives as a pointer, which is what the variable arguments need.

With that helper, id 100 in Russian with u"x.so" and 126 should give the Russian sentence with the module name in double quotes and the number at its end. Id 103 in Russian falls back to its English format, and the arguments u" (", u"x.so", u")" and 7L fill it to "Refused (x.so), code 7". That shows the arguments landing in order, not only that a text was found.

The message_text checks here read the text of id 101 and then ask for id 102 without an out pointer. The interface says that the pointer is set to the buffer when it is given, whatever the result, and that the buffer holds what load_message_text writes. So id 102 with a pointer should return 0 and still hand back "Unknown resource identifier 102". I check this in a short table together with the contested ids, and I assert that the pointer is not null before reading through it.

Dialog templates have their own order: the name itself, then the localized name, then the English localized name. I write a separate test for the contested names, because the data for it would clutter the existing one. "PLAIN" together with "PLAIN_0X19_0X01" must give the plain template even in Russian, which may surprise someone who expects the more specific name to win. "BOTH", which exists in both languages but not plainly, must follow the language and give English for German.

The same test can show how find_localized_resource differs from choose_dialog_template. The former looks up just the one localized name, so "BOTH" in German gives 0 there even though the chooser returns the English template. "PLAIN" in English also gives 0, although a template named "PLAIN" exists. A name added twice must keep its first resource, which I check by the address of its data through choose_dialog_template.

The language search has a wrong comment as well as a missing case. It says that the callback answers 0 only for a language that is both wanted and English, and the three present cases agree with it by accident: they have English wanted and found, Russian not wanted, and German wanted without texts. The interface names English or Russian. With language_id 0x0419 and wanted 0x0419, the comment predicts answer 1 and found 0, while the documented result is answer 0 and found 1. I correct the comment and add that case, along with English passed over while Russian is wanted. I also run one search across four languages, which must stop at the third with found set there and not earlier.

For error texts, the contested ids should count as the library's own, so error_text returns 0 with "English message" for 104 and "Ready" for 201. Once the resource module is set to null, the same numbers are no longer the library's, and the answer must be whatever system_error_text gives. I compare the two functions instead of spelling out a wording, because the platform owns that wording and may or may not know 104 or 201.

That last step leaves the resource module null when the test ends. Installing the table in SetUp probably restores it for whichever test follows, and the loading test already relies on the same thing, but I still place the step at the very end of its test so that nothing after it depends on the table. All the expected values come from the documented contract, so the library itself needs no change. If one of these checks failed, it would point at a real disagreement between the interface and the code.

@@ -4,7 +4,8 @@
  * fallback, printf-style formatting into a fixed buffer, dialog templates chosen by a
  * language-suffixed name, the fixed English locale, and the platform's or the library's error
  * texts. TearDown calls kit_uninit before uninstalling the table, so each test starts from the
- * five entries SetUp adds and from no earlier kit_init.
+ * entries SetUp adds and from no earlier kit_init. Some of those entries compete for one id on
+ * purpose, so that the tests also pin which of several candidates a lookup settles on.
  */
 #include "kit/messages.h"
 
@@ -28,6 +29,15 @@
     table_.add_message(101, kLanguageEnglish, kSub, u"Only in English");
     table_.add_message(103, kLanguageEnglish, kSub, u"Refused%s%s%s, code %ld\n");
     table_.add_string(200, kLanguageEnglish, kSub, u"From the #string# table\n");
+    // Competing entries: 104 is a message and a string, 105 is added twice, and 201 is a string in
+    // both languages.
+    table_.add_message(104, kLanguageEnglish, kSub, u"English message");
+    table_.add_string(104, kLanguageEnglish, kSub, u"English string");
+    table_.add_string(104, kLanguageRussian, kSub, u"Русская строка");
+    table_.add_message(105, kLanguageEnglish, kSub, u"First text");
+    table_.add_message(105, kLanguageEnglish, kSub, u"Second text");
+    table_.add_string(201, kLanguageEnglish, kSub, u"Ready");
+    table_.add_string(201, kLanguageRussian, kSub, u"Готово");
     kelda::kit::set_library_module(&table_);
   }
   void TearDown() override {
@@ -44,6 +54,17 @@
     return out.c_str();
   }
 
+  // As load, but for a text that exists and is formatted with the arguments.
+  template <class... Args>
+  std::u16string load_formatted(uint32_t id, uint16_t language, Args... args) {
+    std::u16string out(128, u'#');
+    EXPECT_EQ(kelda::kit::format_message_text(id, out.data(), out.size(), language, kSub, args...), 1) << id;
+    return out.c_str();
+  }
+
+  // A language that no entry of the table is in.
+  static constexpr uint16_t kLanguageGerman = 0x07;
+
   kelda::kit::ResourceTable table_;
 };
 
@@ -54,6 +75,16 @@
   EXPECT_EQ(load(100, kLanguageEnglish, 1), u"Can't load module \"%s\". Error %d");
   EXPECT_EQ(load(101, kLanguageRussian, 1), u"Only in English");           // default language
   EXPECT_EQ(load(200, kLanguageRussian, 1), u"From the \"string\" table\n");  // string table
+  // A message wins over a string, even an English message over a string in the asked language.
+  EXPECT_EQ(load(104, kLanguageEnglish, 1), u"English message");
+  EXPECT_EQ(load(104, kLanguageRussian, 1), u"English message");
+  // The first text added under an id and language stays.
+  EXPECT_EQ(load(105, kLanguageEnglish, 1), u"First text");
+  // Strings are chosen by language too, and both tables fall back to English.
+  EXPECT_EQ(load(201, kLanguageRussian, 1), u"Готово");
+  EXPECT_EQ(load(201, kLanguageEnglish, 1), u"Ready");
+  EXPECT_EQ(load(201, kLanguageGerman, 1), u"Ready");
+  EXPECT_EQ(load(100, kLanguageGerman, 1), u"Can't load module \"%s\". Error %d");
   // An unknown id returns 0 but still writes a readable text naming the id.
   EXPECT_EQ(load(300, kLanguageEnglish, 0), u"Unknown resource identifier 300");
   // Capacity 12 holds 11 characters and the terminator, so the text is cut mid-word.
@@ -92,6 +123,30 @@
   EXPECT_EQ(kelda::kit::message_text(101, kLanguageEnglish, kSub, &text), 1);
   EXPECT_EQ(std::u16string(text), u"Only in English");
   EXPECT_EQ(kelda::kit::message_text(102, kLanguageEnglish, kSub), 0);
+
+  // Formatting settles on the same text as load: by language, then English, messages before strings.
+  EXPECT_EQ(load_formatted(100, kLanguageRussian, u"x.so", 126),
+            u"Не удалось загрузить модуль \"x.so\". Ошибка 126");
+  EXPECT_EQ(load_formatted(103, kLanguageRussian, u" (", u"x.so", u")", 7L), u"Refused (x.so), code 7");
+  EXPECT_EQ(load_formatted(104, kLanguageRussian), u"English message");
+  EXPECT_EQ(load_formatted(201, kLanguageRussian), u"Готово");
+
+  // So does message_text, which hands back the buffer for an unknown id as well.
+  struct Case { uint32_t id; uint16_t language; int result; const char16_t* expected; };
+  const Case cases[] = {
+      {100, kLanguageRussian, 1, u"Не удалось загрузить модуль \"%s\". Ошибка %d"},
+      {104, kLanguageRussian, 1, u"English message"},
+      {105, kLanguageEnglish, 1, u"First text"},
+      {201, kLanguageRussian, 1, u"Готово"},
+      {201, kLanguageGerman, 1, u"Ready"},
+      {102, kLanguageEnglish, 0, u"Unknown resource identifier 102"},
+  };
+  for (const Case& c : cases) {
+    const char16_t* chosen = nullptr;
+    EXPECT_EQ(kelda::kit::message_text(c.id, c.language, kSub, &chosen), c.result) << c.id;
+    ASSERT_NE(chosen, nullptr) << c.id;
+    EXPECT_EQ(std::u16string(chosen), c.expected) << c.id;
+  }
 }
 
 TEST_F(Messages, LanguageChosenDialogTemplates) {
@@ -135,6 +190,38 @@
   EXPECT_EQ(kelda::kit::load_resource(kelda::kit::ResourceType::dialog, u"PLAIN")->size, sizeof plain);
 }
 
+TEST_F(Messages, CompetingDialogTemplates) {
+  // As above, a match is checked by the address of the template's data.
+  static const int both_en = 1, both_ru = 2, plain = 3, plain_ru = 4, first = 5, second = 6;
+  constexpr auto dialog = kelda::kit::ResourceType::dialog;
+  table_.add_resource(dialog, u"BOTH_0X09_0X01", &both_en, sizeof both_en);
+  table_.add_resource(dialog, u"BOTH_0X19_0X01", &both_ru, sizeof both_ru);
+  table_.add_resource(dialog, u"PLAIN", &plain, sizeof plain);
+  table_.add_resource(dialog, u"PLAIN_0X19_0X01", &plain_ru, sizeof plain_ru);
+  table_.add_resource(dialog, u"TWICE", &first, sizeof first);
+  table_.add_resource(dialog, u"TWICE", &second, sizeof second);
+
+  struct Case { kelda::kit::ResourceName name; uint16_t language; const int* expected; };
+  const Case cases[] = {
+      {u"BOTH", kLanguageRussian, &both_ru},
+      {u"BOTH", kLanguageEnglish, &both_en},
+      {u"BOTH", kLanguageGerman, &both_en},  // no German variant: the English one
+      {u"PLAIN", kLanguageRussian, &plain},  // the name itself wins over its Russian variant
+      {u"TWICE", kLanguageEnglish, &first},  // the first resource under a name stays
+  };
+  for (const Case& c : cases) {
+    const kelda::kit::Resource* r = kelda::kit::choose_dialog_template(c.name, c.language, kSub);
+    EXPECT_EQ(r == nullptr ? nullptr : r->data, c.expected) << c.language;
+  }
+
+  // find_localized_resource looks under the one localized name: neither the English variant nor the
+  // unsuffixed name stands in for it.
+  EXPECT_EQ(kelda::kit::find_localized_resource(dialog, u"BOTH", kLanguageRussian, kSub, nullptr), 1);
+  EXPECT_EQ(kelda::kit::find_localized_resource(dialog, u"BOTH", kLanguageGerman, kSub, nullptr), 0);
+  EXPECT_EQ(kelda::kit::find_localized_resource(dialog, u"PLAIN", kLanguageRussian, kSub, nullptr), 1);
+  EXPECT_EQ(kelda::kit::find_localized_resource(dialog, u"PLAIN", kLanguageEnglish, kSub, nullptr), 0);
+}
+
 TEST_F(Messages, LocaleStaysEnglish) {
   // Whatever language kit_init gets, get_locale_info reports English 0x09/0x01 and
   // kit_locale_override is refused; the owner value is kept as given.
@@ -156,14 +243,28 @@
       {0x0409, 0x0409, 0, 1},  // English, wanted: stop
       {0x0419, 0x0409, 1, 0},  // Russian, not wanted: go on
       {0x0407, 0x0407, 1, 0},  // wanted but the system has no German texts
+      {0x0419, 0x0419, 0, 1},  // Russian, wanted: stop
+      {0x0409, 0x0419, 1, 0},  // English, not wanted: go on
   };
   for (const Case& c : cases) {
     kelda::kit::ResourceLanguageSearch search{c.wanted, 0};
-    // The callback answers 0, which ends the enumeration, only for a language that is both the
-    // wanted one and English; otherwise it answers 1 and found stays 0.
+    // The callback answers 0, which ends the enumeration, only for a language that is the wanted
+    // one and is English or Russian; otherwise it answers 1 and found stays 0.
     EXPECT_EQ(kelda::kit::on_enum_resource_language(c.language_id, &search), c.answer);
     EXPECT_EQ(search.found, c.found);
   }
+
+  // One search over several languages passes German and English by and stops at Russian, the third.
+  const uint16_t languages[] = {0x0407, 0x0409, 0x0419, 0x0422};
+  kelda::kit::ResourceLanguageSearch search{0x0419, 0};
+  std::size_t visited = 0;
+  for (const uint16_t language_id : languages) {
+    EXPECT_EQ(search.found, 0) << language_id;
+    ++visited;
+    if (kelda::kit::on_enum_resource_language(language_id, &search) == 0) break;
+  }
+  EXPECT_EQ(visited, 3u);
+  EXPECT_EQ(search.found, 1);
 }
 
 TEST_F(Messages, SystemAndModuleErrorTexts) {
@@ -197,6 +298,21 @@
   EXPECT_EQ(std::u16string(out), u"System error 0x0007");
   // A null buffer gives 0.
   EXPECT_EQ(kelda::kit::error_text(7, nullptr, 128), 0);
+
+  // Ids with competing entries are the library's own too, with the text that load settles on.
+  EXPECT_EQ(kelda::kit::error_text(104, out, 128), 0);
+  EXPECT_EQ(std::u16string(out), u"English message");
+  EXPECT_EQ(kelda::kit::error_text(201, out, 128), 0);
+  EXPECT_EQ(std::u16string(out), u"Ready");
+
+  // Without a resource module the same ids are the system's, whatever it has to say about them.
+  kelda::kit::set_resource_module(nullptr);
+  for (uint32_t id : {104u, 201u}) {
+    char16_t system[128];
+    const int result = kelda::kit::system_error_text(id, system, 128);
+    EXPECT_EQ(kelda::kit::error_text(id, out, 128), result) << id;
+    EXPECT_EQ(std::u16string(out), std::u16string(system)) << id;
+  }
 }
 
 }  // namespace
